Over HTTPS, a large response body handed to `writePieces` currently goes out as one write with a single time-out for nearly the whole body. A client that reads steadily but slowly therefore loses its connection partway through, simply because the body is big. Such a client should receive the complete body as long as it keeps taking data at a reasonable pace, even when the transfer lasts longer than one time-out. A client that stops reading must still be given up after about one time-out, and fast clients should not pay for this with many small writes.

`write` passes its whole buffer to `connection_->sendAll(bytes, timeout_)`, and `sendAll` promises every byte within that time-out for the whole buffer. When the outcome is `timedOut`, the connection is cancelled. For a short buffer this is a sensible rule, because a peer that cannot take a few kilobytes in that time has most likely stopped reading.

`writePieces` applies the same rule to something much larger. Short pieces are collected in `joined`, which stays within `recordSize`, 16384 bytes. When a large piece arrives, its remainder `rest` goes to a single `write(rest)` if it is longer than one record. That remainder can be megabytes, yet it gets exactly one `timeout_`. Whether the response succeeds then depends on body size divided by client speed, not on whether the client is still reading.

The result is also inconsistent. A body passed as many short pieces is written record by record, and each of those writes gets a full time-out. The same bytes passed as one large piece get one time-out for nearly everything. The plain-socket side already has a rule about progress in `SocketSendWindow`, which gives a peer up only after a whole time-out in which the socket could take nothing. I want the TLS path to come closer to that.

Take a 200-byte head and a 10485760-byte body, a time-out of 15 s and a client that reads 300000 bytes per second. Filling the first record uses 16184 bytes of the body, so `rest` is 10469576 bytes. At that speed it needs about 35 s. Today the single write runs out at 15 s, when the client has taken about 4.5 MB, and unless the kernel's send buffer can hold the roughly 6 MB still left, the connection is cancelled.

The direct remedy is to cut `rest` into several calls of `write`, each with its own `timeout_`. I prefer this to a longer time-out, which would only move the size limit and would also delay giving up on a client that has really stopped. I also leave `write` as it is: its contract is one time-out per write, and other callers may rely on that bound. The splitting belongs in `writePieces`, which already decides how the pieces become writes.

The size of a step matters in both directions. `TLSSocket` gathers outgoing records up to `writeGatherBytes`, 256 KiB, so very small steps would probably cost fast clients extra system calls. I start at 14 records, or 229376 bytes. A remainder of at most one further record joins the last step, so that no write carries only a few leftover bytes. The largest step is then 15 records, 245760 bytes, which leaves room within one gathered write for the TLS framing. Because every step except the last is a whole number of records, the cuts between steps fall where a full record would end anyway.

A fixed step of that size would still be harsh on a very slow client, so the step adapts to how long the previous one took. If it took more than a quarter of the time-out, the number of records is halved, down to one. If it took less than an eighth, the number is doubled, up to 14. Halving a step that took just over a quarter gives one that takes just over an eighth at the same speed, so a steady client does not make the size swing back and forth.

In the example above, a 229376-byte step takes about 0.76 s, which is below an eighth of 15 s, so the steps stay at 14 records and the body goes through in about 35 s. With a client at 40000 bytes per second, the first step that has to wait for the client takes about 5.7 s. That is more than 3.75 s, so the next step has 7 records, or 114688 bytes. Such a step takes about 2.9 s, which lies between the two thresholds, and the size settles there.

A client that stops reading is still dropped. The step it stalls on runs into `timeout_` inside `write`, which cancels the connection and returns false, and `writePieces` then returns false without trying the remaining bytes. The cost of the new behaviour is that a slow but live client can occupy the serving thread for longer than one time-out. I accept that, since it is what completing the response requires. It is not an unlimited promise either: a client that cannot take even the current step within one time-out is still given up.

Short responses do not reach the new code. With a 200-byte head and a 20000-byte body, `rest` is 3816 bytes, which is within `recordSize`, so it is copied into `joined` exactly as now. `rest` is never empty at that point, because a piece that fits into the record is joined whole, and the stepping loop always starts with more than one record.

I time the steps on the steady clock, because the writes are measured on it, while `readClock_` is for reads only. The step size lives in a small helper in an unnamed namespace and is created anew for each `writePieces` call, so the connection needs no new state. `recordSize` moves there as well, since both the joining and the stepping need it.

A test should use a short time-out and a reader that takes a multi-megabyte piece at a steady pace needing several time-outs in total, then check that `writePieces` returns true and that the bytes arrive complete and in order. A second test should have a reader that stops partway, and check for a false result and a cancelled connection about one time-out after the socket fills up. Body lengths just above and below a step boundary are worth including, because the joined last step is where an off-by-one error would show.

@@ -1,12 +1,55 @@
 #include "agent/server/LanTLSConnectionIO.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "agent/server/LanRequestLog.h"
 #include "platform/net/SocketCalls.h"
 
 namespace kestrova {
+
+namespace {
+
+// The largest TLS record.
+constexpr std::size_t recordSize = 16384;
+
+// Sizes the writes that send a large piece step by step. Each step has the write time-out to
+// itself, so a peer that keeps reading is not given up because the piece is large, while one that
+// stopped is given up at the step it stalls. The steps shrink for a slow peer, down to one record,
+// and grow again once it is quick.
+class WriteSteps {
+ public:
+  explicit WriteSteps(std::chrono::microseconds timeout) : timeout_(timeout) {}
+
+  // How many of the `left` bytes the next step takes: whole records, except that the last step
+  // takes a remainder of at most one record along rather than leave it a write of its own.
+  std::size_t next(std::size_t left) const {
+    const std::size_t size = records_ * recordSize;
+    return left <= size + recordSize ? left : size;
+  }
+
+  // Told how long the step before took. At a steady speed a halved step takes more than an eighth
+  // of the time-out, so that it is not doubled again at once.
+  void took(std::chrono::steady_clock::duration time) {
+    if (time > timeout_ / 4) {
+      records_ = std::max<std::size_t>(records_ / 2, 1);
+    } else if (time < timeout_ / 8) {
+      records_ = std::min(records_ * 2, mostRecords);
+    }
+  }
+
+ private:
+  // Two records short of what the socket gathers for one write: one for the remainder that next()
+  // adds, one for the records' own framing.
+  static constexpr std::size_t mostRecords = TLSSocket::writeGatherBytes / recordSize - 2;
+
+  const std::chrono::microseconds timeout_;
+  std::size_t records_ = mostRecords;
+};
+
+}  // namespace
 
 LanTLSConnectionIO::LanTLSConnectionIO(std::shared_ptr<TLSSocket> connection, std::chrono::microseconds timeout,
                                        std::string transportName, bool isSecureTransport, TLSConnectionCloser& closer,
@@ -65,14 +108,25 @@
 bool LanTLSConnectionIO::write(ByteView bytes) {
   if (!connection_) return false;
   // A reading ahead goes on meanwhile: the socket sends and receives on two threads.
+  // All of `bytes` shares one time-out; writePieces() splits what a slow peer may need longer for.
   const auto outcome = connection_->sendAll(bytes, timeout_);
   if (outcome == TLSSocket::Outcome::timedOut) connection_->cancel();
   return outcome == TLSSocket::Outcome::done;
 }
 
 bool LanTLSConnectionIO::writePieces(std::span<const ByteView> pieces) {
-  // The largest TLS record: what is joined never exceeds it, so joining stays a small copy.
-  constexpr std::size_t recordSize = 16384;
+  WriteSteps steps(timeout_);
+  const auto writeInSteps = [&](ByteView bytes) {
+    while (!bytes.empty()) {
+      const ByteView step = bytes.first(steps.next(bytes.size()));
+      const auto start = std::chrono::steady_clock::now();
+      if (!write(step)) return false;
+      steps.took(std::chrono::steady_clock::now() - start);
+      bytes = bytes.subspan(step.size());
+    }
+    return true;
+  };
+  // What is joined never exceeds one record, so joining stays a small copy.
   Bytes joined;
   for (const auto piece : pieces) {
     if (joined.size() + piece.size() <= recordSize) {
@@ -86,7 +140,7 @@
     const ByteView rest = piece.subspan(topUp);
     if (rest.size() <= recordSize) {
       joined.assign(rest.begin(), rest.end());
-    } else if (!write(rest)) {
+    } else if (!writeInSteps(rest)) {
       return false;
     }
   }
